In the input editor's host callbacks, the tests that decide whether a call has any effect are hard to follow. The rule that the status bar and the program bar hear the editor only while its view is in front is written out four times, in two different forms, so a later change to it could easily miss one. The editor options and the output file question of the print dialog also bury their conditions in nested or negated expressions. State the front rule once and make the other conditions readable one at a time, with no change in what users see or what callers receive.

The rule at stake is that the status bar and the program bar belong to the view in front, so news from an editor behind must not reach them. Today showCaretPosition and showStatusMessage express this as a negated early return, while showModified and enableBarButton express it as a positive condition around the call. All four pair a null test of a global bar with isInFront(). Nothing is wrong with any single copy, but a reader has to compare them to see that they agree, and anyone who adjusts the rule has to find all four.

I put the rule into one small function in an unnamed namespace, barInFront. It takes the bar and the host and returns the bar when it exists and the view is in front, and null otherwise. It is a template on the bar's type because the status bar and the program bar are different classes and the rule is the same for both. Each callback then asks for the bar it may write to and uses it if it gets one.

A private member function would be the more usual home, but it would need a declaration in the class, and I want the class to stay as it is. A free function can do the job because isInFront() is public in qEditorHost, and a member of the view may convert *this to its private base. A version that takes a callback for the bar would also work, but it would put a lambda into one-line functions, whereas a returned pointer fits an ordinary if statement. The template assumes that both globals are plain pointers. The print manager global is declared that way, so this is probably true of the bars too, and the compiler will settle it.

The order inside barInFront is deliberate: the bar is tested before isInFront(), as in all four present conditions. Without a bar, the window is therefore still not asked. isInFront() itself keeps its test of editor_, so a call that arrives before the editor exists still counts as not in front and is dropped.

showCaretPosition has a second concern mixed into its first line, the null text. That test protects std::sscanf, not the bar, so I move it next to the parsing in readCaretPosition. With the view in front and the text "12:7", the present lines read line 12 and column 7 and call showLineColumn(12, 7), and the new lines do the same. With the text "12", std::sscanf converts one number, the comparison with 2 fails, and the bar is left alone in both forms.

There is one small difference in evaluation order there. With a null text and an existing bar, the present code returns before it asks isInFront(), while the new code asks first and then finds that the text is not readable. The question goes to a const function of the window, and its answer leads to no call on the bar, so nobody can notice the difference. For a view behind, the text is still not parsed, because the null bar ends the condition first.

showStatusMessage keeps its two outcomes. A non-empty text goes to setMessage, and a null or empty text goes to clearMessage, but only for a view in front. If an editor behind sends an empty string, barInFront returns null and the function leaves, so the message of the front view is not cleared. This is the case where a forgotten front test would hurt most, and it is a good reason to have the test in one place.

editorOptions has the same readability problem in another shape. The copying of the fonts and the undo depth sits inside a compound condition, although the comment above already says that default values stand until the options exist and are valid. I turn this into an early return of the untouched values. When theEditorOptions is null, the default qEditorOptionValues comes back, including its undo depth of 25, exactly as it does now. When the options are valid, the same three fields are copied, and the undo depth still comes from reserved.

In printDialog, one line returns true for two unrelated reasons: the job does not go to a file, or the selection to print is empty. The comment above it explains only the second. I split it into two returns, with the comment directly over the one it describes. Suppose printsToFile() is true, selectionOnly is true and the editor has no selection. The present condition evaluates to true and returns without a file question. In the new form the first test passes by, and the second returns true, again without a question. On a real printer the first return is taken, and hasSelection() is not consulted, just as the present || stops early. The clearing of printFile_ stays ahead of both returns.

The comment at the top of the file describes the front rule as part of the callbacks, so I have it name barInFront as the place where the news is dropped. Its statement that menu items, the title and the active view pass without that test remains true, and I do not route any of them through the new function.

A test should pin down the behaviour rather than the helper. With a host window that can say whether the view is in front, it should check that caret position, message, modified mark and bar button reach their bars in front and leave them untouched behind, with an empty message behind as its own case. It should also check that a null and a malformed caret text change nothing. For printing, the case to hold is an empty selection on the file printer, which must return true without asking for a file.

@@ -1,7 +1,8 @@
 /*
  * Stands between one qEditor and the program window that hosts it. The editor calls back through
- * qEditorHost: news of the caret, messages, the modified mark and bar buttons is dropped unless
- * isInFront() holds, while menu items, the title and the active view pass without that test.
+ * qEditorHost: news of the caret, messages, the modified mark and bar buttons goes through
+ * barInFront, which drops it unless isInFront() holds, while menu items, the title and the active
+ * view pass without that test.
  * Printing takes two calls in order: printDialog settles the choices and leaves the output file in
  * printFile_, then printJob hands that name to the print manager.
  */
@@ -18,6 +19,23 @@
 #include "app/bars/statusbar.h"
 #include "core/streams/stream.h"
 #include "kit/controls/menu.h"
+
+namespace {
+
+// The rule that the status bar and the program bar hear the editor only while its view is in front:
+// answers the bar to write to, or null when there is no bar or the view is not in front. The bar is
+// tested first, so the window is not asked when there is nothing to write to.
+template <class Bar>
+Bar* barInFront(Bar* bar, qEditorHost& view) {
+    return bar && view.isInFront() ? bar : nullptr;
+}
+
+// Reads the caret's "line:column"; false when the text is null or does not begin with both numbers.
+bool readCaretPosition(const char* text, int& line, int& column) {
+    return text && std::sscanf(text, "%d:%d", &line, &column) == 2;
+}
+
+}  // namespace
 
 qInputEditorView::qInputEditorView(qMDIChildFrame& owner) : owner_(owner) {
     qEditorHost& host = *this;
@@ -36,11 +54,10 @@
 // from its field named reserved.
 qEditorOptionValues qInputEditorView::editorOptions() {
     qEditorOptionValues values;
-    if (theEditorOptions && theEditorOptions->valid) {
-        values.font = theEditorOptions->regularFont;
-        values.font2 = theEditorOptions->boldFont;
-        values.undoDepth = theEditorOptions->reserved;
-    }
+    if (!theEditorOptions || !theEditorOptions->valid) return values;
+    values.font = theEditorOptions->regularFont;
+    values.font2 = theEditorOptions->boldFont;
+    values.undoDepth = theEditorOptions->reserved;
     return values;
 }
 
@@ -53,21 +70,22 @@
 bool qInputEditorView::isInFront() { return editor_ && owner_.isInFront(*editor_); }
 
 void qInputEditorView::showCaretPosition(const char* text) {
-    if (!theStatusBar || !text || !isInFront()) return;
+    auto* bar = barInFront(theStatusBar, *this);
     int line = 0, column = 0;
-    if (std::sscanf(text, "%d:%d", &line, &column) == 2) theStatusBar->showLineColumn(line, column);
+    if (bar && readCaretPosition(text, line, column)) bar->showLineColumn(line, column);
 }
 
 void qInputEditorView::showStatusMessage(const char* text) {
-    if (!theStatusBar || !isInFront()) return;
+    auto* bar = barInFront(theStatusBar, *this);
+    if (!bar) return;
     if (text && *text)
-        theStatusBar->setMessage(text);
+        bar->setMessage(text);
     else
-        theStatusBar->clearMessage();
+        bar->clearMessage();
 }
 
 void qInputEditorView::showModified(bool modified) {
-    if (theStatusBar && isInFront()) theStatusBar->showModified(modified);
+    if (auto* bar = barInFront(theStatusBar, *this)) bar->showModified(modified);
 }
 
 void qInputEditorView::enableMenuItem(int id, bool on) {
@@ -75,7 +93,7 @@
 }
 
 void qInputEditorView::enableBarButton(int index, bool on) {
-    if (theProgBar && isInFront()) theProgBar->enableButton(index, on);
+    if (auto* bar = barInFront(theProgBar, *this)) bar->enableButton(index, on);
 }
 
 void qInputEditorView::updateTitle() { owner_.updateTitle(); }
@@ -93,8 +111,9 @@
     // Cleared for each accepted dialog, so that a job on a real printer does not carry the file
     // name of an earlier print to file.
     printFile_.clear();
+    if (!m.printsToFile()) return true;
     // An empty selection is refused by the editor before any file is asked.
-    if (!m.printsToFile() || (selectionOnly && !editor_->hasSelection())) return true;
+    if (selectionOnly && !editor_->hasSelection()) return true;
     return m.askOutputFile(&owner_, printFileProposal(owner_), printFile_);
 }
 
